When a number fails the bit-for-bit comparison with strtof_l(), the message shows just the first 80 characters of its text, so a long number loses its exponent and the late digits that decide the rounding. If the reader stored nothing, the message reports -12345 as the number read. Failures should identify the input and both results clearly enough to diagnose from the message alone.

The comparison itself is sound: it takes the bytes of `got` and `expected` through memcmp, so it catches a one-bit difference and a zero with the wrong sign. The weakness is in what it says on failure. `text.substr(0, 80)` keeps the head of the text, but for a long decimal number the interesting part is the tail, where the exponent stands and where a late digit can tip the rounding. The second weakness is in `readOne`. It starts `value` at -12345.0f so that a read which stores nothing cannot match, and the message then prints that placeholder as if the reader had parsed it.

Take a text of four hundred nines followed by e-400, which is 405 characters long. Today the message shows 80 nines and no exponent, which reads as a completely different number. With the new form it shows 40 nines, "[325 characters left out]", then 35 nines and e-400. Now take 0.1 with a reader that stores nothing. Today the message says that -12345 was read. The new message is "0.1: read nothing, strtof gives 0.100000001 (bits 3dcccccd)".

The simplest alternative is to print `text` in full. I decide against it because a text can run to thousands of characters, and one such failure would bury the rest of the output. Raising the limit of 80 alone doesn't help either, since any cut that keeps only the head still loses the exponent. So a text of up to 160 characters is shown whole and can be copied straight into a new case, while a longer one keeps 40 characters from each end and states how many are missing. The midpoint texts should probably fit within 160, going by their construction. At 161 characters the count left out is 81, so the shortened form always hides a substantial piece and never just one or two characters.

For the floats I print nine significant digits, which is enough to tell any two finite floats apart, and add the bit pattern, because bits are what the check compares. Two neighbouring floats of the same sign then differ by one in the hexadecimal number, so an error of one unit in the last place is obvious. A negative zero shows as -0 with bits 80000000. The placeholder becomes a named constant so that `readOne` and the message agree on it. Recognising it by value is safe only while no tested text reads as -12345, so the comment on the constant states that condition. I prefer this to changing what `readOne` returns, because the comparison can then stay exactly as it is.

No check becomes looser or stricter: the memcmp condition is the same, and the new text is built only for a failing comparison. That also means a passing run doesn't exercise the wording. The way to look at it is to make the expected value wrong locally for a short text, a long text and a read that stores nothing. I don't think the wording deserves a test of its own.

@@ -354,6 +354,30 @@
   EXPECT_TRUE(loaded == fileFields());
 }
 
+// What readOne() gives when the reader stores nothing. No text tested below may stand for it.
+constexpr float kNothingStored = -12345.0f;
+
+// A number's text for a failure message. A long one keeps both its ends, because the exponent and
+// the digit that decides the rounding may stand at the far one.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownWhole = 160;
+  constexpr std::size_t kShownEnd = 40;
+  if (text.size() <= kShownWhole) return text;
+  return text.substr(0, kShownEnd) + "[" + std::to_string(text.size() - 2 * kShownEnd) +
+         " characters left out]" + text.substr(text.size() - kShownEnd);
+}
+
+// A float for a failure message: nine digits tell any two finite floats apart, and the bits are
+// what the test compares.
+std::string shownFloat(float value) {
+  if (value == kNothingStored) return "nothing";
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits %08x)", double(value), unsigned(bits));
+  return text;
+}
+
 // The value that a row of one float holding `number` stores.
 float readOne(const std::string& number) {
   // The equals sign may be left out, as the table above also shows, so a key and a number are
@@ -361,7 +385,7 @@
   const std::string row = "k " + number;
   SequenceReader reader(row.data(), row.size());
   // If the reader stores nothing, this value comes back and does not match the expected one.
-  float value = -12345.0f;
+  float value = kNothingStored;
   reader.readFloat("k", &value);
   return value;
 }
@@ -439,7 +463,8 @@
     const float got = readOne(text);
     // Comparing bytes also catches a zero with the wrong sign.
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-        << text.substr(0, 80) << ": read " << got << ", strtof gives " << expected;
+        << excerpt(text) << ": read " << shownFloat(got) << ", strtof gives "
+        << shownFloat(expected);
   }
 }
 
